The parameterized password test runs setting, revealing, copying, moving and constructing in one body. When a check fails, the test name does not say which operation broke, and later steps depend on objects left by earlier ones. The checks for an emptied password are also written three different ways, and the source of a move assignment is not checked at all.

Please make each of these operations report under its own test name, starting from a freshly set password. Check emptied passwords consistently, including after move assignment. Keep the existing expectations and the name NuncaGuardaOsBytesClaros.

NuncaGuardaOsBytesClaros covers a lot in one body. It sets a password with Define, reveals it, copies it, copy-assigns it, move-constructs it, move-assigns it, builds one straight from the text and finally defines one from a TSenhaClara. After each step it calls ConfereGuardada, which makes eight calls with the same clear text. The coverage is good, but the structure makes a failure hard to read.

The difficulty is that the expectations live inside ConfereGuardada. When its comparison of Revela().Texto() with clara fails, the reported line is the one in the helper, and that line is the same for all eight calls. The test name does not help either, because it is also the same for all of them. Somebody reading the output has to work out from the printed values, or with a debugger, whether the copy constructor or the move assignment is at fault.

The steps are also chained. atribuida is assigned from copia, movida is built from copia, and movidaAtribuida takes its value from movida. If the copy constructor produces a wrong value, the copy assignment and both moves fail as well, although they may be correct. One defect then looks like four.

The checks for an emptied password have a similar problem, because they differ from place to place. After Limpa the test looks at Vazia and at the revealed text. After defining an empty password it looks at Vazia and at the key. After the move construction it looks at Vazia and at the stored bytes. After the move assignment nothing looks at movida, although the class documents that a moved password leaves its source empty. That is a real gap, and one shared check makes it easy to close.

I considered putting a SCOPED_TRACE before each call to ConfereGuardada. That would label the failures, but it would add a line per step, leave the chain in place and keep one long body. Separate TEST_P bodies solve both problems, since googletest already prints the test name and builds a new fixture object for each test. The SenhaProtegida fixture is empty today, so it is the natural home for the common start: clara_ holds the parameter's password, and SetUp passes it to s_.Define. GetParam is usable while the fixture is being constructed, so clara_ can be initialized where it is declared and can stay const.

Take a case whose password is 12345678, and suppose that the move constructor loses the value. Today the failure appears under NuncaGuardaOsBytesClaros, and the move assignment, which starts from the same broken movida, fails under that name too. With the new structure MovidaGuardaEEsvaziaAOrigem fails for that case, while AtribuidaPorMovimentoEsvaziaAOrigem starts from its own s_ and passes if the move assignment is sound. The failing name then points at the operation.

For emptiness I want one helper, ConfereVazia, next to ConfereGuardada. It expects Vazia to be true, the stored bytes to be empty and the revealed TSenhaClara to be empty. Asking the revealed value for Vazia is equivalent to comparing its text with an empty string, because TSenhaClara::Vazia returns whether that text is empty. Vazia on TSenhaProtegida is likewise defined from dados_, so looking at the bytes as well is redundant now, but it keeps the existing check and does not rely on that definition staying as it is.

I leave the key out of ConfereVazia. The present test expects an empty key only after an empty password is defined, and that expectation stays beside the helper call. The class promises that a moved source is empty, but it says nothing explicit about the key, so requiring that everywhere would pin down more than I can support. With the password segredo1, the sequence Limpa, Define again and then Define with an empty text stays in one test, so setting a password after clearing it is still exercised. Both emptied states now go through the same three expectations.

Splitting the chain has one small cost: the tests no longer copy-assign from a copy or move from a copy. Each operation now starts from a password set by Define, and the operation itself is still checked. In exchange, the copy tests can also confirm that s_ is still intact afterwards, which is reasonable because both copy operations take their source by const reference. The move assignment keeps its target filled with another password first, so replacing an existing value remains covered, and its source now gets the emptiness check that it lacks.

The visible effect is limited to the test listing. NuncaGuardaOsBytesClaros keeps its name but covers only the plain Define, and seven further names appear for every case of the suite. Anyone who filters on the old name alone will run less than before, whereas a filter on the SenhaProtegida suite still selects everything. The use-after-move suppressions have to follow the calls that inspect a moved source. No production code is involved, because these checks rest on behaviour that the class already documents.

@@ -33,6 +33,13 @@
     EXPECT_EQ(s.Revela().Texto(), clara);
 }
 
+// Nothing is stored and nothing reads back.
+void ConfereVazia(const TSenhaProtegida& s) {
+    EXPECT_TRUE(s.Vazia());
+    EXPECT_TRUE(I::Dados(s).empty());
+    EXPECT_TRUE(s.Revela().Vazia());
+}
+
 struct TCaso {
     const char* nome;
     std::string senha;
@@ -41,37 +48,59 @@
     *os << c.nome;
 }
 
-class SenhaProtegida : public ::testing::TestWithParam<TCaso> {};
+// Every test starts from `s_` freshly set to the password of the case, `clara_`.
+class SenhaProtegida : public ::testing::TestWithParam<TCaso> {
+protected:
+    void SetUp() override { s_.Define(clara_); }
+
+    const std::string clara_ = GetParam().senha;
+    TSenhaProtegida s_;
+};
 
 TEST_P(SenhaProtegida, NuncaGuardaOsBytesClaros) {
-    const std::string clara = GetParam().senha;
-    TSenhaProtegida s;
-    s.Define(clara);
-    ConfereGuardada(s, clara);
+    ConfereGuardada(s_, clara_);
+}
 
-    // Revealing leaves the storage as it was.
-    { const TSenhaClara c = s.Revela(); }
-    ConfereGuardada(s, clara);
+TEST_P(SenhaProtegida, RevelarNaoMudaOGuardado) {
+    { const TSenhaClara c = s_.Revela(); }
+    ConfereGuardada(s_, clara_);
+}
 
-    TSenhaProtegida copia(s);
-    ConfereGuardada(copia, clara);
+TEST_P(SenhaProtegida, CopiaGuardaEPreservaAOrigem) {
+    TSenhaProtegida copia(s_);
+    ConfereGuardada(copia, clara_);
+    ConfereGuardada(s_, clara_);
+}
+
+TEST_P(SenhaProtegida, AtribuidaPorCopiaPreservaAOrigem) {
     TSenhaProtegida atribuida;
-    atribuida = copia;
-    ConfereGuardada(atribuida, clara);
+    atribuida = s_;
+    ConfereGuardada(atribuida, clara_);
+    ConfereGuardada(s_, clara_);
+}
 
-    TSenhaProtegida movida(std::move(copia));
-    ConfereGuardada(movida, clara);
-    EXPECT_TRUE(copia.Vazia()); // NOLINT(bugprone-use-after-move): a moved password is left empty
-    EXPECT_TRUE(I::Dados(copia).empty());
+TEST_P(SenhaProtegida, MovidaGuardaEEsvaziaAOrigem) {
+    TSenhaProtegida movida(std::move(s_));
+    ConfereGuardada(movida, clara_);
+    ConfereVazia(s_); // NOLINT(bugprone-use-after-move): a moved password is left empty
+}
+
+TEST_P(SenhaProtegida, AtribuidaPorMovimentoEsvaziaAOrigem) {
     TSenhaProtegida movidaAtribuida;
     movidaAtribuida.Define("outra senha qualquer");
-    movidaAtribuida = std::move(movida);
-    ConfereGuardada(movidaAtribuida, clara);
+    movidaAtribuida = std::move(s_);
+    ConfereGuardada(movidaAtribuida, clara_);
+    ConfereVazia(s_); // NOLINT(bugprone-use-after-move): a moved password is left empty
+}
 
-    ConfereGuardada(TSenhaProtegida(clara), clara);
+TEST_P(SenhaProtegida, ConstruidaDoTexto) {
+    ConfereGuardada(TSenhaProtegida(clara_), clara_);
+}
+
+TEST_P(SenhaProtegida, DefinidaDeSenhaClara) {
     TSenhaProtegida daClara;
-    daClara.Define(TSenhaClara(clara));
-    ConfereGuardada(daClara, clara);
+    daClara.Define(TSenhaClara(clara_));
+    ConfereGuardada(daClara, clara_);
 }
 
 // Long enough that a chance match of random bytes is out of the question; one past a short
@@ -86,11 +115,10 @@
 TEST(SenhaProtegidaVazia, LimpaEDefineVazio) {
     TSenhaProtegida s("segredo1");
     s.Limpa();
-    EXPECT_TRUE(s.Vazia());
-    EXPECT_EQ(s.Revela().Texto(), "");
+    ConfereVazia(s);
     s.Define("segredo1");
     s.Define("");
-    EXPECT_TRUE(s.Vazia());
+    ConfereVazia(s);
     EXPECT_TRUE(I::Chave(s).empty());
 }
 
